The font tests check the text and icon fonts with a good packaged copy, but not with a damaged one. On a desktop, such a copy should give way to the system's font. The order in which several system files are tried is also unchecked: a broken or absent first entry should be passed over, and the earlier of two good files should win. Please cover these cases for the text font, the icon font and the system list, including a list with no usable file. Keep the existing checks. A regression here would cost players their labels or icons.

FontLibrary::Find promises three things in its header. The packaged file is used when there is one that reads as a font. Otherwise the first system file that reads as a font is used. When there is none, the result is null with the reason in `error`. The tests should hold the library to the whole of that promise, and at present they leave parts of it open.

The text font's table has two states for the packaged data, `None` and `Mono`. Either nothing is stored under fonts/DejaVuSans.ttf, or a perfectly good monospaced font is. The state in between, a file that exists but is no font, is missing. That is exactly where "the file exists" and "the file reads as a font" part ways, so a library that stopped at the first existing file would still pass every row.

The test that stores Broken.ttf does deal with a damaged packaged file, but under a name of its own. It says nothing about the two sources the game really uses, TextFontSource and IconFontSource. The icon test stores only a good copy at the packaged path and then asks for the icon font.

The system list is the other gap. FontSource::system is a vector that the header says is tried in order, and order shows only when a list has more than one entry. I want lists where the first entry must be skipped, and lists where two good fonts compete, so that both the skipping and the precedence are pinned down.

The fixture is what makes these cases awkward to write. Package accepts any font but always stores it under the text font's name, and its own comment warns that copy_file throws when the target exists. The icon test therefore makes its own copy_file call, and the Broken.ttf test writes its own stream. A damaged file followed by a good one at the same path would throw at the second step.

So I give Package a second parameter for the name inside the packaged data. It defaults to the text font's path, which keeps calls such as Package(kSystemMono) as they are, and I pass copy_options::overwrite_existing. A companion helper, PackageDamaged, writes the text "not a font" and returns the full path, because the system list needs a damaged file by its absolute path as well. The remark about the temporary stream closing before the library reads the file moves to that helper, where it now applies.

I could keep separate copy and stream calls in each test, but the same two steps would then be repeated in several places with different path expressions. I also keep the path fonts/DejaVuSans.ttf spelled out as a constant and do not take it from TextFontSource().packaged. A literal still notices if the library starts looking under a different name, while a value read from the library would follow the mistake silently.

In the table I add a `Damaged` state and one row, "packaged but damaged: the system's", with the folder set and expectMono false. For that row the loop removes any previous copy, stores the bad file and asks a new library for the text font. ASSERT_TRUE fails if the library gives up at the damaged copy, and the advance comparison confirms that what came back is the proportional system font. The other three rows keep their inputs and expectations.

For the system list I write a separate table test, because its inputs are lists and not packaged states. Two rows put an absent path and a damaged path ahead of kSystemMono, and both expect the monospaced font. Two more rows combine kSystemMono with the text font's own system list, once in front and once at the end. They expect monospaced and proportional respectively. I build those lists from TextFontSource().system because the proportional font's exact location is the library's knowledge, and a second hard-coded path could go wrong on another distribution.

Take the list {damaged, kSystemMono} as an example. The packaged name fonts/None.ttf does not exist, the damaged file is no font, and kSystemMono gives equal advances for 'i' and 'W', so the check sees true. With kSystemMono appended after the proportional font's list, the proportional font is met first, its advances differ, and the check sees false. A library that took the last good file, or that stopped at a bad one, would fail at least one of these rows.

The same test ends with a list of one absent and one damaged file. I expect no font, and I expect the caller's "None is missing" to be contained in the error. I do not compare the whole string there, because the header says the error covers every place tried, so text about the damaged file may properly stand beside that message. The exact comparison just above this test belongs to a case where every file is absent.

The icon font cannot be told apart by its advances, since its packaged copy has the same content as the system's. Object identity does the job instead: the header says fonts are shared by the whole process, once per file while anyone holds them, and the test holds `system` throughout. With a damaged packaged copy, IconFont must therefore return that very object. Once the good copy replaces the damaged one, it must return a different object, which the existing EXPECT_NE already demands.

That order, damaged first and good second, is deliberate. If the good copy came first and the test kept holding it, sharing by file could return the held font even after the file on disk had gone bad, and the damaged case would prove nothing. Damaged first leaves nothing held for that path. FontLibrary keeps only its folder between calls, so one library can serve both steps. The same reasoning suits the text table, where the font goes out of scope at the end of each iteration.

What remains is small. The opening comment should say that a packaged copy which does not read as a font counts as none, since that is now part of what the tests establish, and `<vector>` is needed for the lists. The expectations rest on the behaviour FontLibrary and Font document, so I do not expect the library itself to need any change. The tests still have to be run on a machine with the DejaVu fonts installed, and the icon part also needs the icon font.

@@ -1,6 +1,7 @@
 // Where the text's font comes from: the copy packaged with the game's data (as on a phone, where
-// the system has none), or else the desktop's system font. A monospaced font stands in for the
-// packaged one, so that which of the two was found shows in the glyphs' advances.
+// the system has none), or else the desktop's system font. A packaged copy that does not read as a
+// font counts as none. A monospaced font stands in for the packaged one, so that which of the two
+// was found shows in the glyphs' advances.
 
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/Text.h"
@@ -12,10 +13,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kSystemMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Where the library looks for the text font in the packaged data. Spelled out here, so that a
+// change of the name in the library shows.
+const std::filesystem::path kPackagedText = "fonts/DejaVuSans.ttf";
 
 // Compares the advances of a narrow and a wide letter at one size. They are equal in a monospaced
 // font and differ in a proportional one.
@@ -37,15 +42,22 @@
         // directories.
         std::filesystem::create_directories(folder.Path() / "fonts");
     }
-    // Stores any given font under the name the library looks for. copy_file throws when the target
-    // exists, so a second call needs the old copy removed first.
-    void Package(const std::filesystem::path& font) {
-        std::filesystem::copy_file(font, folder.Path() / "fonts" / "DejaVuSans.ttf");
+    // Stores a copy of `font` as `name` of the packaged data, in place of any file there.
+    void Package(const std::filesystem::path& font, const std::filesystem::path& name = kPackagedText) {
+        std::filesystem::copy_file(font, folder.Path() / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Stores a file that is no font as `name` of the packaged data, in place of any file there, and
+    // returns its full path. The temporary stream closes at the end of its statement, so the text
+    // is on disk before the library reads it.
+    std::filesystem::path PackageDamaged(const std::filesystem::path& name = kPackagedText) {
+        std::ofstream(folder.Path() / name) << "not a font";
+        return folder.Path() / name;
     }
 };
 
 TEST_F(FontLibraryTest, TheTextFontIsThePackagedOneWhenTheDataHasIt) {
-    enum class Packaged { None, Mono };
+    enum class Packaged { None, Damaged, Mono };
     struct Case {
         const char* name;
         bool folderSet;
@@ -55,14 +67,16 @@
     const Case cases[] = {
         {"packaged with the data", true, Packaged::Mono, true},
         {"not packaged: the system's", true, Packaged::None, false},
+        {"packaged but damaged: the system's", true, Packaged::Damaged, false},
         {"no packaged data known: the system's", false, Packaged::Mono, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The folder is shared by all cases, so the previous case's copy has to go. Removing a
         // file that is absent is no error, which covers the first case.
-        std::filesystem::remove(folder.Path() / "fonts" / "DejaVuSans.ttf");
+        std::filesystem::remove(folder.Path() / kPackagedText);
         if (c.packaged == Packaged::Mono) Package(kSystemMono);
+        if (c.packaged == Packaged::Damaged) PackageDamaged();
         // A new library for each case, so neither a folder nor a font carries over from the one
         // before.
         Engine::FontLibrary cased;
@@ -77,9 +91,7 @@
 }
 
 TEST_F(FontLibraryTest, ADamagedPackagedFontIsNamedWhenNothingElseServes) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // library reads it.
-    std::ofstream(folder.Path() / "fonts" / "Broken.ttf") << "not a font";
+    PackageDamaged("fonts/Broken.ttf");
     library.SetPackagedFolder(folder.Path());
     std::string error;
     // With no system fonts listed, the damaged file is the only candidate, and the error must hold
@@ -97,6 +109,40 @@
     // none of their text is carried over.
     EXPECT_FALSE(library.Find({"fonts/None.ttf", {folder.Path() / "none.ttf"}, "None is missing"}, &error));
     EXPECT_EQ(error, "None is missing") << "an absent file is no damage worth naming";
+}
+
+TEST_F(FontLibraryTest, TheSystemFilesAreTriedInOrderUntilOneReadsAsAFont) {
+    const std::filesystem::path damaged = PackageDamaged("fonts/Broken.ttf");
+    const std::filesystem::path absent = folder.Path() / "none.ttf";
+    // The library's own list leads to the proportional font, wherever this system keeps it.
+    std::vector<std::filesystem::path> monoFirst = Engine::FontLibrary::TextFontSource().system;
+    std::vector<std::filesystem::path> monoLast = monoFirst;
+    monoFirst.insert(monoFirst.begin(), kSystemMono);
+    monoLast.push_back(kSystemMono);
+    struct Case {
+        const char* name;
+        std::vector<std::filesystem::path> system;
+        bool expectMono;
+    };
+    const Case cases[] = {
+        {"an absent file is passed over", {absent, kSystemMono}, true},
+        {"a damaged file is passed over", {damaged, kSystemMono}, true},
+        {"two good fonts, the monospaced first", monoFirst, true},
+        {"two good fonts, the monospaced last", monoLast, false},
+    };
+    library.SetPackagedFolder(folder.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto font = library.Find({"fonts/None.ttf", c.system, "None is missing"}, &error);
+        ASSERT_TRUE(font) << error;
+        EXPECT_EQ(Monospaced(*font), c.expectMono);
+    }
+
+    // At the end of the list without a font: the caller's message is in the error.
+    std::string error;
+    EXPECT_FALSE(library.Find({"fonts/None.ttf", {absent, damaged}, "None is missing"}, &error));
+    EXPECT_NE(error.find("None is missing"), std::string::npos) << error;
 }
 
 TEST_F(FontLibraryTest, LabelsOfARuntimeUseItsPackagedFont) {
@@ -128,11 +174,16 @@
 TEST_F(FontLibraryTest, TheIconFontComesFromThePackagedDataToo) {
     const auto system = Engine::FontLibrary{}.IconFont();
     if (!system) GTEST_SKIP() << "the icon font is not installed (fonts-material-design-icons-iconfont)";
-    // Copies the first system candidate to the relative path the library expects for its packaged
-    // icon font.
-    std::filesystem::copy_file(Engine::FontLibrary::IconFontSource().system.front(),
-                               folder.Path() / Engine::FontLibrary::IconFontSource().packaged);
+    const Engine::FontSource& source = Engine::FontLibrary::IconFontSource();
     library.SetPackagedFolder(folder.Path());
+    // Fonts are shared by file while they are held, so falling back on the system's file gives the
+    // very object held here.
+    PackageDamaged(source.packaged);
+    EXPECT_EQ(library.IconFont(), system) << "a damaged copy gives way to the system's";
+
+    // The first system candidate takes the damaged file's place, at the relative path the library
+    // expects for its packaged icon font.
+    Package(source.system.front(), source.packaged);
     const auto packaged = library.IconFont();
     ASSERT_TRUE(packaged);
     // Both files have the same content, so only the identity of the font objects can tell them
